Links and images whose address stands in single quotes are mishandled. The copied value only ends at a second double quote or the tag's ">", so in `<a href='page.htm' class="menu">` the class is copied along and "menu" is collected as the link, while `<a href='page.htm'>` never counts as quoted. Later single-quoted href and name values of an anchor get no report line either. Please treat a single-quoted value like a double-quoted one: the copy stops at its closing quote, and link checking lists it with its quotes. Double-quoted and unquoted values must come out as today.

The copy of an attribute's value starts just after the attribute's name and ends at one of two characters: the second double quote or ">". Both valueCopyLength and the byte-by-byte loop in copyValue hard-code the double quote. A single quote is an ordinary character to them, although HTML lets either kind enclose a value. The comment on LaterLinks states the same limit for the report: a value in double quotes gets a line, any other none.

Take `<a href='page.htm' class="menu">`. After the name, the buffered text is `='page.htm' class="menu">`. The present loop passes the single quotes, notes the double quote before menu and stops at the one after it, so valueCopyLength returns 24. The copy therefore carries the class attribute along, and quoted becomes `"menu"`, because it is taken from the first double quote. copyValue returns secondQuote, so the anchor rule probably reports and probes a class name as if it were a link. With single quotes recognised, the length is 11, the copy is `='page.htm'` and quoted is `'page.htm'`.

The simpler tag `<a href='page.htm'>` fails more quietly. There is no double quote at all, so the copy runs through ">" and copyValue returns tagEnd. The written text is correct, but quoted stays empty and the link is probably missing from the report. In the new form copyValue returns secondQuote, with the ">" still unread. Writing that ">" then falls to the code that handles the rest of the tag after a double-quoted value, so I expect this tag to come out the same.

The simplest idea would be to let whichever quote comes first, of either kind, open the value. I reject that because it changes unquoted values. In `href=page.htm title='x' class="menu"` the copy would suddenly end after the title, and an apostrophe inside an unquoted address would open a value that nobody quoted. So a single quote may open the value only when it is the first non-blank character after the "=" that follows the name. A double quote keeps opening wherever it stands, which leaves the copy of unquoted and double-quoted values exactly as it is.

That rule needs a little state: whether anything but blanks has come since the name, whether the value is expected next, and which quote is open. The fast path over the buffer and the slow path over readChar must agree on it, or the result would depend on where a buffer happens to end. I put the state in one small class, ValueScan, which takes a character and says whether the copy ends with it. Keeping two hand-written versions in step was tolerable when the rule was a count of one character, but it no longer is.

In the fast path, the start of the quoted part must follow the quote that was really used. For `='say "hi".htm'` the copy now ends at the last single quote, and searching for a double quote would yield `"hi".htm'`. Since s.current already holds the closing quote, searching for that character finds the opening one. For a single quote this is safe because nothing but "=" and blanks can precede it, and for a double quote the first one is always the opener.

The slow path becomes a loop that reads, writes, asks the scan, and collects the character while a quote is open. One detail differs inside it: when ">" ends the tag within an open quote, quoted now receives that ">" too, which the present loop leaves out. The comment promises quoted only for a value with two quotes, and the return value is tagEnd in that case, so the contract holds. The end mark still returns pageEnd before anything is written for it.

A ">" inside quotes keeps ending the copy, for single quotes as for double ones. This matches findAttribute, which documents that ">" ends the tag wherever it stands. Blanks are bytes up to 32, again as in findAttribute, so `href = 'x'` is recognised. A second "=" counts as the start of an unquoted value, so `href=='x'` stays outside the new rule.

LaterLinks has the same gap for the href and name values that an anchor keeps after its first one. KeptAttributeListener passes the value with its quotes included, so it is enough to accept either quote in front and require the same character at the back. The size check stays, because one lone quote must not pass as a pair. reportLink probably strips one character from each end, which suits both kinds, and the report line then shows the single quotes as the page wrote them.

Tests should pin down the two anchors above, both for the written tag and for the value handed to the prober, and an image such as `<img src='a.gif' style="width:9px">`, whose style should no longer travel with the source. I also want a single-quoted value containing double quotes, a later single-quoted name, and an unquoted address with an apostrophe that comes out unchanged. The anchor cases should run with a tiny reader buffer as well, so that the byte-by-byte loop is held to the same answers as the fast path.

@@ -10,23 +10,52 @@
 // How the copy of an attribute's value ended.
 enum class ValueEnd { secondQuote, tagEnd, pageEnd };
 
-// Where the copy of a value ends in `text`: just after its second double quote or its ">", or
-// npos when neither is there.
+// Follows an attribute's value character by character, from just after the attribute's name, and
+// tells where its copy ends: at the quote that matches the opening one, or at the tag's ">". A
+// double quote opens wherever it stands; a single quote only as the first character after "="
+// (blanks aside), since elsewhere it is an apostrophe or belongs to another attribute.
+class ValueScan {
+  public:
+    // Takes the next character; true when the copy ends with it.
+    bool endsWith(char c) {
+        if (c == '>' || (quote_ != 0 && c == quote_)) {
+            return true;
+        }
+        if (quote_ == 0) {
+            if (c == '"' || (c == '\'' && valueNext_)) {
+                quote_ = c;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                valueNext_ = c == '=' && !begun_;
+                begun_ = true;
+            }
+        }
+        return false;
+    }
+    // Whether the opening quote has been taken.
+    bool quoteOpened() const { return quote_ != 0; }
+
+  private:
+    char quote_ = 0;         // the opening quote, 0 before it
+    bool begun_ = false;     // something other than blanks has followed the name
+    bool valueNext_ = false; // only "=" and blanks have followed the name
+};
+
+// Where the copy of a value ends in `text`: just after its second quote or its ">", or npos when
+// neither is there.
 std::size_t valueCopyLength(std::string_view text) {
     // A plain loop: find_first_of looks each byte up in the set with a call of its own.
-    bool afterQuote = false;
+    ValueScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '>' || (text[i] == '"' && afterQuote)) {
+        if (scan.endsWith(text[i])) {
             return i + 1;
         }
-        afterQuote = afterQuote || text[i] == '"';
     }
     return std::string_view::npos;
 }
 
-// Copies the value after an attribute's name up to and including its second double quote, or
-// through the tag's ">", or to the end of the page. `quoted` gets the part between the two quotes,
-// both included, when there were two.
+// Copies the value after an attribute's name up to and including its second quote (double or
+// single, see ValueScan), or through the tag's ">", or to the end of the page. `quoted` gets the
+// part between the two quotes, both included, when there were two.
 ValueEnd copyValue(SweepState& s, std::string& quoted) {
     const std::string_view ahead = s.in.buffered();
     if (const std::size_t length = valueCopyLength(ahead); length != std::string_view::npos) {
@@ -37,24 +66,24 @@
         if (s.current == '>') {
             return ValueEnd::tagEnd;
         }
-        quoted.assign(copied.substr(copied.find('"')));
+        // The copy ends with the closing quote, so its first such character is the opening one.
+        quoted.assign(copied.substr(copied.find(s.current)));
         return ValueEnd::secondQuote;
     }
-    int quotes = 0;
-    do {
-        if (quotes == 1) {
-            quoted.push_back(s.current);
-        }
+    ValueScan scan;
+    bool ended = false;
+    while (!ended) {
         s.current = s.in.readChar();
         if (s.current == kEndMark) {
             return ValueEnd::pageEnd;
         }
         s.out.writeByte(s.current);
-        if (s.current == '"' && ++quotes == 2) {
+        ended = scan.endsWith(s.current);
+        if (scan.quoteOpened()) {
             quoted.push_back(s.current);
         }
-    } while (quotes < 2 && s.current != '>');
-    return quotes == 2 ? ValueEnd::secondQuote : ValueEnd::tagEnd;
+    }
+    return s.current == '>' ? ValueEnd::tagEnd : ValueEnd::secondQuote;
 }
 
 // Lists a quoted link value (both quotes included) in the report, asking the prober whether the
@@ -69,13 +98,13 @@
 }
 
 // Lists the href and name values an anchor keeps after the one its rule copies, as that one is
-// listed: a value in double quotes gets a line, any other none.
+// listed: a value in double or single quotes gets a line, any other none.
 class LaterLinks : public KeptAttributeListener {
   public:
     explicit LaterLinks(SweepState& s) : s_(s) {}
     void kept(std::string_view name, std::string_view /*rest*/, std::string_view value) override {
-        if ((name == "href" || name == "name") && value.size() >= 2 && value.front() == '"' &&
-            value.back() == '"') {
+        if ((name == "href" || name == "name") && value.size() >= 2 &&
+            (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             reportLink(s_, value);
         }
     }
@@ -119,9 +148,8 @@
     LaterLinks laterLinks(s);
     const AttributeKeeping keeping{KeptSet::anchor, &s.out,
                                    s.report != nullptr ? &laterLinks : nullptr};
-    // The first href or name is copied as the rule always has (through the value's second
-    // double quote, or through the tag's end when the value has none); the other attributes
-    // kept come out as the page wrote them.
+    // The first href or name is copied by copyValue, whether its quotes are double or single;
+    // the other attributes kept come out as the page wrote them.
     const AttributeSearch found = findAttribute(s.in, "href", "name", keeping);
     if (found == AttributeSearch::pageEnd) {
         return;
